When the pool of overlapping effect sources is full, PlaySE takes over the next source in turn, whatever that source is doing. A looping effect can therefore be cut for good by a short one-shot. If the source whose turn comes has been destroyed, the new effect is silently dropped.

A full pool should cut looping effects only when every pooled source is looping, and it should make use of slots whose sources are gone before it cuts anything. One-shots should still be taken over in the same order as today, and growth below the limit should not change.

TakePooledSource has three steps today. It returns the first pooled source that is alive and not playing. If there is none and the pool is below MaxPooledSources, it adds a source. Otherwise it advances _lastAudioSourceIndex by one, modulo the pool size, and returns whatever that slot holds. The last step looks neither at what the source is playing nor at whether the source still exists.

The first consequence concerns loops. PlaySE accepts isLoop and canOverlap together, so a pooled source can carry a looping effect such as an engine hum. A one-shot that is cut loses its tail, and most players will not notice among twenty sounds. A loop that is cut stays silent until somebody asks for it again, and PlaySE gives the caller no sign that this happened.

The second consequence concerns destroyed sources. The pool holds Ref handles, which read as empty once their target is destroyed, but the slot still counts towards the size. Pooled sources are added to the game object of the dedicated effect source when there is one, so destroying that object takes its pooled sources with it. In a full pool the turn can then land on an empty slot, Get returns nullptr, and PlaySE leaves at its source check without playing anything.

Both problems belong to the same decision, namely what a full pool gives up, so I want to settle them together with a clear order of preference. An empty slot costs nothing, so it comes first and receives a new source. Next comes the next source in turn whose Loop flag is off. Only when every source loops does the plain next one go, because the manager should still play what it was asked to play, as it does now.

Take a full pool of 20 with a loop in slot 0, one-shots in slots 1 to 19, all of them playing, and _lastAudioSourceIndex at its initial -1. The present formula gives (-1 + 1) % 20, which is 0, so the very first takeover kills the loop. With the new search the start is also 0, but that source loops, so the result is 1 and the next takeover gives 2. After slot 19 the search starts at 0 again, skips it and returns 1.

Now take a pool of 20 whose sources have all been destroyed. Today no source is idle, the size is not below the limit, and each overlapping PlaySE advances the index and gets nullptr, so overlapping effects are silent from then on. With the change the first such call puts a new source into slot 0 and plays on it. If that one is still playing at the next call, slot 1 is filled. _lastAudioSourceIndex stays at -1 throughout, since nothing has been taken over.

I considered erasing empty handles from the vector instead of refilling them. That would shift the later sources, while _lastAudioSourceIndex is a position in that same vector, so the turn would jump. Assigning into the slot keeps every other position valid. I also leave growth below the limit alone: a new source is appended there even if an earlier slot is empty, and empty slots only matter once the pool is full.

The search can be two small helpers in the anonymous namespace that take the pool as a parameter, so the class interface stays as it is. The takeover helper dereferences each slot without a check, which is safe because it runs only after the search for an empty slot has found none. It can rely on Loop alone, because any live source that was not playing would already have been returned by the idle check. PlaySE sets the flag on each play, so a source that once looped and was later reused for a one-shot is not protected by mistake.

Existing use should sound the same. The effect utility always passes false for isLoop, and with no loops and no empty slots the search succeeds on its first step and gives exactly the index that the old formula gives. The clip check in PlaySE must stay ahead of the choice of source, because choosing can now fill a slot as well as grow the pool or pick a busy source. Its comment should say so.

A test should fill the pool with one loop and nineteen long one-shots, ask for more effects than there are one-shots, and check that the loop keeps its clip and that LastAudioSourceIndex skips its slot. A second should use twenty loops and expect index 0 on the first takeover. A third should destroy a pooled source in a full pool and expect the next overlapping effect to play in that slot, with the pool still at 20 and the index unchanged.

@@ -1,5 +1,6 @@
-// Effect source choice (dedicated, first idle pooled, a new pooled one, or the next one taken
-// over) and the music source's track handling.
+// Effect source choice (dedicated, first idle pooled, a new pooled one, or one taken over, with
+// looping effects spared as long as a one-shot can be cut instead) and the music source's track
+// handling.
 #include "game/framework/VeskAudioManager.h"
 
 #include <memory>
@@ -21,6 +22,29 @@
   path += name;
   return path;
 }
+
+using SourcePool = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The first slot whose source was destroyed, or -1 when all sources are alive.
+int FindEmptySlot(const SourcePool& pool) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (!pool[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The slot to take over after slot `last` in a pool without empty slots: the next one in turn that
+// does not loop, or simply the next one when all of them loop. A one-shot that is cut only loses
+// its end, while a loop that is cut stays silent until someone asks for it again.
+int NextTakeoverIndex(const SourcePool& pool, int last) {
+  const int count = static_cast<int>(pool.size());
+  // `last` starts at -1, so the first search begins at slot 0; with 20 sources, 19 wraps back to 0.
+  const int next = (last + 1) % count;
+  for (int step = 0; step < count; ++step) {
+    const int index = (next + step) % count;
+    if (!pool[static_cast<size_t>(index)]->Loop()) return index;
+  }
+  return next;
+}
 }  // namespace
 
 engine::AudioSource* VeskAudioManager::TakePooledSource() {
@@ -28,29 +52,38 @@
   // playing.
   for (auto& pooled : _audioSources)
     if (engine::AudioSource* source = pooled.Get(); source && !source->IsPlaying()) return source;
-  if (_audioSources.size() < static_cast<size_t>(MaxPooledSources)) {
+  // Below the limit a new source is always appended. A full pool fills the slot of a destroyed
+  // source before it cuts an effect that is still sounding.
+  const bool hasRoom = _audioSources.size() < static_cast<size_t>(MaxPooledSources);
+  const int emptySlot = hasRoom ? -1 : FindEmptySlot(_audioSources);
+  if (hasRoom || emptySlot >= 0) {
     engine::AudioSource* dedicated = _seSource.Get();
     engine::GameObject& carrier = dedicated ? dedicated->GetGameObject() : GetGameObject();
     engine::AudioSource* added = carrier.AddComponent<engine::AudioSource>();
-    _audioSources.emplace_back(added);
+    if (hasRoom) {
+      _audioSources.emplace_back(added);
+    } else {
+      _audioSources[static_cast<size_t>(emptySlot)] = added;
+    }
     return added;
   }
-  // The index starts at -1, so the first takeover uses source 0; with 20 sources, 19 wraps back to
-  // 0.
-  _lastAudioSourceIndex = (_lastAudioSourceIndex + 1) % static_cast<int>(_audioSources.size());
+  // Every slot holds a playing source here, so one of them has to be cut.
+  _lastAudioSourceIndex = NextTakeoverIndex(_audioSources, _lastAudioSourceIndex);
   return _audioSources[static_cast<size_t>(_lastAudioSourceIndex)].Get();
 }
 
 void VeskAudioManager::PlaySE(std::string_view seName, bool isLoop, bool canOverlap) {
   std::shared_ptr<engine::AudioClip> clip =
       VeskResourceCommon::LoadAudioClip(JoinPath(GlobalResourcesPath::SE, seName), AssetLoadType::Builtin);
-  // Checked before a source is chosen, because choosing may add one to the pool or pick one that
-  // is still playing.
+  // Checked before a source is chosen, because choosing may add one to the pool, fill an empty
+  // slot or pick one that is still playing.
   if (!clip) return;
   engine::AudioSource* source = canOverlap ? TakePooledSource() : _seSource.Get();
   if (!source) return;
   source->SetClip(std::move(clip));
   source->SetVolume(_seVolume);
+  // Set on every play, also because a full pool goes by this flag when it decides which playing
+  // source to take over.
   source->SetLoop(isLoop);
   source->Play();
 }
